The output tests in CliWrites mostly exercise one format. Replacing a file through a link and keeping an old file after a failed write are checked with a PNG render only. The named-pipe and full-device cases add just one converted skin each. Bitmap pictures and region masks are missing from those cases, and no picture is sent to a standard output that fails. Please extend these tests to bitmaps and skins, and add region masks to the pipe, full-device and standard-output cases, so that a regression in one format's output is caught. Keep the existing checks.

The tests in CliWrites describe guarantees about destinations: a pipe stays a pipe, a link stays a link, a full device is reported, and an old file survives a failed write. A user expects these guarantees whatever the tool is writing. The present cases mostly prove them for a PNG from the render command. That is a gap in the tests, and I have no evidence of a fault in the tool itself.

The link test shows the gap plainly. It writes "old" into real.png, links link.png to it, renders, and then checks the link and the new picture's size. Nothing there runs convert, although convert also replaces an existing file. The failed-write test has the same shape: keep.png is the only old file it protects, and its other run is an export into a folder.

The pipe table and the full-device table are a little broader, because each has one convert to a .mskn file. They still contain no .bmp output and no region mask. The tool writes pictures as PNG or as a Windows bitmap depending on the name, and it saves skins through the filter for the file's extension. These are probably separate encoders in front of a shared writer, but the tests should not depend on that assumption. If one encoder started opening its file directly, the present cases could still pass.

I could write one separate test for each format and destination, but that would repeat the same setup many times. The pipe and full-device tests already use a local TCase table and a loop, so I follow that pattern and turn the link and failed-write tests into tables as well. A failure then still names the case, because the loops stream the name or the error text into the expectation.

The argument lists need small helpers. RenderTo fixes the size at 30x20, while the failed-write test spells out its own render at 200x150. Giving RenderTo a size parameter that defaults to 30x20 leaves its existing calls as they are and lets the bitmap and PNG cases ask for 200x150. ConvertTo and MaskTo do the same job for convert and region. The dash test's region call can use MaskTo too, with the same arguments as today.

For the pipes I add picture.bmp, which must start with "BM", mask.png, which must start with the PNG signature, and skin.kskn, which must start with "_DCT". The last value is the tag of the compressed skin variant, just as "_MCT" is the tag of the .mskn variant. Size matters here, because the output has to fit in the pipe's buffer while nobody is draining it. A 30x20 bitmap at four bytes per pixel has 2400 bytes of pixels plus a short header, so it fits easily. For the skin I keep using the small one held in `skin` rather than the demo skin, whose size I do not want to rely on.

The link test becomes three cases: link.png, link.bmp and link.mskn. Each one points at its own file holding "old". After the run, the link must still be a link, the target must be a regular file, and the target must begin with the bytes of its format. Take link.mskn as an example. Under the present lines, no run ever writes a skin through a link to a regular file. Under the new lines, real-link.mskn starts as "old" and must begin with "_MCT" afterwards. The existing check that the PNG has the size 30 by 20 stays, since a signature alone would not prove a complete picture.

That case relies on convert overwriting an existing file without asking. The full-device test already supports this, since convert writes through a link to /dev/full, which exists, and gets as far as the "no space left" message. So I expect no refusal for an ordinary target either.

For the full device I add a bitmap and a mask, each through its own link to /dev/full. The loop's expectations stay unchanged: exit status kExitProblem, the given name in the error text, and "no space left". After the loop, every link must still be a link, where today only full.mskn is checked. The direct render to /dev/full stays, and so does the check that the device is still a character device.

The failed-write test now has keep.bmp, keep.mskn and keep.png, each holding "old content". For keep.bmp, a 200x150 bitmap needs far more than 40 bytes, so the write fails. The run must return kExitProblem, which is 1, name the file, and leave "old content" in place. The present lines never try this with a bitmap. For keep.mskn the expectation also follows from what SaveToFile promises: a failed save raises and leaves any previous file as it was.

The limit needs care because it applies to the whole process. The present code holds it in an inner block so that the expectations run after it is lifted, and I keep that arrangement for each case. If an expectation printed a failure while the limit was active, its own output could be cut short when it goes to a file. The export run gets its own block for the same reason.

The folder listing is the check that catches leftover temporary files, so it stays after all the runs, including the export, and still covers hidden files. It now has to equal the three kept names instead of keep.png alone. QDir sorts entries by name by default, so I put the table in that order: keep.bmp, keep.mskn, keep.png. I collect the expected list from the same table, which keeps the two from drifting apart.

Standard output needs one more test. A picture sent to "-" is written as bytes through WriteBinaryOut, which is a different path from printed text. I run a render and a region mask into /dev/full, opened afresh for each, and expect kExitProblem. WriteBinaryOut is documented to raise EInputProblem when the write fails, and that error means exit status 1. I check only the status, because I have not confirmed the exact wording of the message on this path, and a guessed text would make the test brittle.

Only tests change, so nobody who runs the tool notices a difference. What still has to be checked is that the bitmap and mask cases pass on the platform's /dev/full and pipes as the PNG cases are meant to. They probably do, since the picture formats most likely share one file writer. If one of them fails, that is the kind of fault these cases exist to find, and the tool should be corrected rather than the expectation relaxed.

@@ -20,8 +20,14 @@
 class CliWrites : public CliTest {
  protected:
   QString Path(const QString& name) const { return Dir.filePath(name); }
-  QStringList RenderTo(const QString& output) const {
-    return {"render", DemoSkin("demo-light"), "Form", "30x20", output};
+  QStringList RenderTo(const QString& output, const QString& size = "30x20") const {
+    return {"render", DemoSkin("demo-light"), "Form", size, output};
+  }
+  QStringList MaskTo(const QString& output) const {
+    return {"region", DemoSkin("demo-light"), "Form", "30x20", output};
+  }
+  QStringList ConvertTo(const QString& output) const {
+    return {"convert", DemoSkin("demo-light"), output};
   }
 };
 
@@ -50,6 +56,9 @@
   };
   const TCase cases[] = {
       {Path("picture.png"), RenderTo(Path("picture.png")), "\x89PNG"},
+      {Path("picture.bmp"), RenderTo(Path("picture.bmp")), "BM"},
+      {Path("mask.png"), MaskTo(Path("mask.png")), "\x89PNG"},
+      {Path("skin.kskn"), {"convert", skin, Path("skin.kskn")}, "_DCT"},
       {Path("skin.mskn"), {"convert", skin, Path("skin.mskn")}, "_MCT"},
   };
   for (const TCase& c : cases) {
@@ -69,24 +78,42 @@
 }
 
 TEST_F(CliWrites, ALinkToAFileKeepsTheLinkAndReplacesTheFile) {
-  QFile old(Path("real.png"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-  old.close();
-  ASSERT_TRUE(QFile::link(Path("real.png"), Path("link.png")));
-  ASSERT_EQ(RunTool(RenderTo(Path("link.png"))).Code, kExitOk);
-  EXPECT_TRUE(IsFileType(Path("link.png"), S_IFLNK));
-  EXPECT_EQ(QImage(Path("real.png")).size(), QSize(30, 20));
+  struct TCase {
+    QString Name;
+    QStringList Args;
+    QByteArray Start;
+  };
+  const TCase cases[] = {
+      {"link.png", RenderTo(Path("link.png")), "\x89PNG"},
+      {"link.bmp", RenderTo(Path("link.bmp")), "BM"},
+      {"link.mskn", ConvertTo(Path("link.mskn")), "_MCT"},
+  };
+  for (const TCase& c : cases) {
+    const QString real = WriteFile("real-" + c.Name, "old");
+    ASSERT_TRUE(QFile::link(real, Path(c.Name)));
+    const TToolRun run = RunTool(c.Args);
+    ASSERT_EQ(run.Code, kExitOk) << run.Err.toStdString();
+    EXPECT_TRUE(IsFileType(Path(c.Name), S_IFLNK)) << c.Name.toStdString();
+    EXPECT_TRUE(IsFileType(real, S_IFREG)) << c.Name.toStdString();
+    EXPECT_TRUE(ReadFile(real).startsWith(c.Start)) << c.Name.toStdString();
+  }
+  EXPECT_EQ(QImage(Path("real-link.png")).size(), QSize(30, 20));
 }
 
 TEST_F(CliWrites, AFullDeviceIsAFailureNamingTheFile) {
-  ASSERT_TRUE(QFile::link("/dev/full", Path("full.mskn")));
+  const QStringList links = {"full.bmp", "full.mskn", "mask.png"};
+  for (const QString& name : links) {
+    ASSERT_TRUE(QFile::link("/dev/full", Path(name))) << name.toStdString();
+  }
   struct TCase {
     QStringList Args;
     QString Named;
   };
   const TCase cases[] = {
       {RenderTo("/dev/full"), "/dev/full"},
-      {{"convert", DemoSkin("demo-light"), Path("full.mskn")}, Path("full.mskn")},
+      {RenderTo(Path("full.bmp")), Path("full.bmp")},
+      {MaskTo(Path("mask.png")), Path("mask.png")},
+      {ConvertTo(Path("full.mskn")), Path("full.mskn")},
   };
   for (const TCase& c : cases) {
     const TToolRun run = RunTool(c.Args);
@@ -95,7 +122,9 @@
         << run.Err.toStdString();
   }
   EXPECT_TRUE(IsFileType("/dev/full", S_IFCHR));
-  EXPECT_TRUE(IsFileType(Path("full.mskn"), S_IFLNK));
+  for (const QString& name : links) {
+    EXPECT_TRUE(IsFileType(Path(name), S_IFLNK)) << name.toStdString();
+  }
 }
 
 // A file-size limit makes every write past it fail as a full disk would, without needing
@@ -120,19 +149,37 @@
 };
 
 TEST_F(CliWrites, AWriteThatRunsOutOfRoomLeavesTheOldFileAndSaysSo) {
-  QFile old(Path("keep.png"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old picture") == 11);
-  old.close();
-  TToolRun render, exported;
+  struct TCase {
+    QString Name;
+    QStringList Args;
+  };
+  // In the order of a folder listing, which is compared with these names below.
+  const TCase cases[] = {
+      {"keep.bmp", RenderTo(Path("keep.bmp"), "200x150")},
+      {"keep.mskn", ConvertTo(Path("keep.mskn"))},
+      {"keep.png", RenderTo(Path("keep.png"), "200x150")},
+  };
+  QStringList names;
+  for (const TCase& c : cases) {
+    WriteFile(c.Name, "old content");
+    names << c.Name;
+  }
+  for (const TCase& c : cases) {
+    TToolRun run;
+    {
+      const TFileSizeLimit limit(40);
+      run = RunTool(c.Args);
+    }
+    EXPECT_EQ(run.Code, kExitProblem) << c.Name.toStdString();
+    EXPECT_TRUE(run.Err.contains(Path(c.Name))) << run.Err.toStdString();
+    EXPECT_EQ(ReadFile(Path(c.Name)), "old content") << c.Name.toStdString();
+  }
+  TToolRun exported;
   {
     const TFileSizeLimit limit(40);
-    render = RunTool({"render", DemoSkin("demo-light"), "Form", "200x150", Path("keep.png")});
     exported = RunTool({"export", DemoSkin("demo-light"), Path("images")});
   }
-  EXPECT_EQ(render.Code, kExitProblem);
-  EXPECT_TRUE(render.Err.contains(Path("keep.png"))) << render.Err.toStdString();
-  EXPECT_EQ(ReadFile(Path("keep.png")), "old picture");
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), names);
   EXPECT_EQ(exported.Code, kExitProblem);
   EXPECT_FALSE(exported.Out.contains("saved")) << exported.Out.toStdString();
   EXPECT_TRUE(QDir(Path("images")).isEmpty(QDir::Files | QDir::Hidden));
@@ -156,11 +203,20 @@
   EXPECT_EQ(QImage::fromData(picture.data(), "PNG").size(), QSize(30, 20));
   EXPECT_FALSE(QFile::exists("-"));
   // The region's numbers then go to standard error, so that the picture stays whole.
-  const TToolRun region =
-      RunToolInto(mask, {"region", DemoSkin("demo-light"), "Form", "30x20", "-"});
+  const TToolRun region = RunToolInto(mask, MaskTo("-"));
   EXPECT_EQ(region.Code, kExitOk);
   EXPECT_EQ(QImage::fromData(mask.data(), "PNG").size(), QSize(30, 20));
   EXPECT_TRUE(region.Err.contains("Rectangles: "));
+}
+
+TEST_F(CliWrites, APictureThatStandardOutputCannotTakeIsAFailure) {
+  for (const QStringList& args : {RenderTo("-"), MaskTo("-")}) {
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    const TToolRun run = RunToolInto(full, args);
+    EXPECT_EQ(run.Code, kExitProblem) << args.first().toStdString() << ": "
+                                      << run.Err.toStdString();
+  }
 }
 
 TEST_F(CliWrites, AStandardOutputThatCannotBeWrittenIsAFailure) {
